The life tick tests check that a tick announces a newly unlocked achievement, but not what the following tick does. A regression that announced the naming achievement every 30 seconds, or rewarded it again each time, would go unnoticed. Please cover a second tick after the unlock: it should still send its pet-state event, without repeating the achievement or its reward, and both ticks should leave the pet saved.

The present checks parse the payload of a tick's event, compare `new_achievements` with an array holding the one label `🏷️ 有了名字`, and confirm with `holds(pet(), "ach_named")` that the milestone exists. That covers the moment of unlocking. An achievement is a one-shot thing, though, and these assertions say nothing about the tick after it. The view's declaration describes `new_achievements` as the labels unlocked by this call, and says the key is left out of the JSON when the list is empty, so a second tick has a clear contract to test.

`holds` is not enough for this purpose, because it reports whether a milestone is there. With one `ach_named` milestone it returns true, and with two it also returns true, so a repeated award would pass. I therefore want a small counting helper, `times_held`, which gives 1 in the first case and 2 in the second. I leave `holds` as it is, since a yes or no answer is what its existing use needs. Another option is to compare the size of the whole milestone list before and after the second tick, but a failure would then not say which kind was repeated.

The scenario names the pet and runs `run_pet_tick_once` twice, clearing the shell's events in between so that the second event is examined alone. After the first tick the count must be 1. After the second, there must still be exactly one event named `pet-state`, its payload must not contain `new_achievements`, and the count must still be 1. Checking for the missing key is stricter than accepting an empty array, and it matches what the view promises to the pages.

The reward needs some care, because acorns also come from companion time. Each tick brings 30 companion seconds and the award step is 300, so two ticks reach 60 seconds and no step is paid. The acorn total recorded after the first tick must therefore be unchanged after the second. I take that total from the pet instead of writing a number, because the amount paid for the naming achievement is not what this case is about. Asserting `companion_secs` equal to 60 matters as well: without it, a second tick that sent an event but changed nothing would satisfy every other check.

Finally, `run_pet_tick_once` is declared to save the record before it sends the event, so I compare `saved()` with `pet()` after each tick. The first comparison covers a record with a fresh achievement, and the second covers an ordinary tick in which only the drifting values and the companion time move. `saved()` flushes the state's saver before it reads the file, so the comparison does not race with the saver thread. No program behaviour changes, and the existing assertions stay as they are.

@@ -18,6 +18,13 @@
 using qm::testing::one_day;
 
 class LifeTick : public qm::testing::PetTest { };
+
+// Counts the pet's milestones of the given kind, so that a repeated award shows.
+auto times_held(const Persisted& pet, std::string_view kind)
+{
+    return std::count_if(
+        pet.milestones.begin(), pet.milestones.end(), [&](auto& m) { return m.kind == kind; });
+}
 
 // Reports whether the pet holds a milestone of the given kind.
 bool holds(const Persisted& pet, std::string_view kind)
@@ -161,5 +168,28 @@
     EXPECT_TRUE(holds(pet(), "ach_named"));
 }
 
+TEST_F(LifeTick, the_next_tick_neither_announces_nor_rewards_the_achievement_again)
+{
+    pet().named = true;
+    run_pet_tick_once(app());
+    EXPECT_EQ(times_held(pet(), "ach_named"), 1);
+    EXPECT_EQ(saved(), pet());
+    std::uint32_t acorns = pet().acorns;
+    m_shell.clear_events();
+
+    run_pet_tick_once(app());
+    auto events = m_shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "pet-state");
+    auto payload = nlohmann::ordered_json::parse(events[0].payload);
+    // With nothing newly unlocked the key is left out, not sent as an empty array.
+    EXPECT_FALSE(payload.contains("new_achievements"));
+    EXPECT_EQ(times_held(pet(), "ach_named"), 1);
+    // Two ticks are 60 s, short of a paid 300 s step, so any new acorn would be a second reward.
+    EXPECT_EQ(pet().companion_secs, 60u);
+    EXPECT_EQ(pet().acorns, acorns);
+    EXPECT_EQ(saved(), pet());
+}
+
 }
 }
